The descriptor fuzzer never tests that nested collections stay out of the parser's result: a parser that listed them too could satisfy its bound and repeatability checks. For every input the parser accepts, nesting it inside one instrument collection should yield that collection alone.

The parser alone has two properties to keep here: it returns at most size / 2 collections, and it gives the same answer twice. Neither concerns nesting. Yet nesting is the reason this parser exists: hidapi lists nested collections too, while TopLevelCollections promises only those opened at depth 0. Take the six bytes A1 00 A1 00 C0 C0, one collection inside another. The right answer has one entry, but a parser that returned two would still pass, because 2 is within the bound of 3 and the wrong answer repeats faithfully.

The fuzzer needs an expectation that doesn't come from a second parser, which would only duplicate the logic under test. Wrapping supplies one. If the input is well formed on its own, I can put it between the opening of an instrument collection and its End Collection, and the answer is known without looking at the input: exactly InstrumentCollection. For the six bytes above, the wrapped descriptor has 14 bytes and must give the single entry 0xFF00, 0x0001. A parser that lists nested collections returns three entries and stops the run. An empty input wraps to eight bytes and must give the same single entry.

The check has to depend on collections holding a value. A malformed input may become valid once wrapped: C0 A1 01 starts with an End Collection that has no partner, but inside the wrapper that item closes the outer collection, and the final C0 closes the second one. An item cut short could likewise swallow the closing byte. For an accepted input neither can happen, since its items are complete, its collections balance and each Pop has its own Push. Global items inside it come after the outer collection has been opened, so they shouldn't change that collection's usage.

The outer usage page and usage come first in the wrapped bytes, so no earlier item can disturb them. I compare the whole vector, not just its length, so a wrong usage on the outer collection is caught as well. The cost is one more parse and a small copy per accepted input.

@@ -77,6 +77,15 @@
 }
 const wchar_t* Error(hid_device*) { return L"fuzz"; }
 
+// The descriptor as the content of one instrument collection: usage page
+// 0xFF00, usage 1, Collection (Application), the bytes, End Collection.
+std::vector<uint8_t> InsideInstrument(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> wrapped = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+  wrapped.insert(wrapped.end(), data, data + size);
+  wrapped.push_back(0xC0);
+  return wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +96,14 @@
   if (collections) FUZZ_CHECK(collections->size() <= size / 2);
   // The same input gives the same answer.
   FUZZ_CHECK(TopLevelCollections(data, size) == collections);
+  // Nested collections are not listed: a well-formed descriptor inside an
+  // instrument collection leaves that one alone at the top level. A malformed
+  // one says nothing here, as the items around it may complete it.
+  if (collections) {
+    const std::vector<uint8_t> wrapped = InsideInstrument(data, size);
+    const auto outer = TopLevelCollections(wrapped.data(), wrapped.size());
+    FUZZ_CHECK(outer && *outer == std::vector<TopLevelCollection>{InstrumentCollection});
+  }
 
   FILE* file = std::fopen(sysfs.file.c_str(), "wb");
   if (!file) std::abort();
